Dates, times, trade ids and contract names that the broker delivers in an unexpected form reach the Esunny client garbled, undefined or empty. Only the length of a date is tested, so "2026-1-5" becomes "2026--1--5". An unusable date should be reported as 0000-00-00 and an unusable or missing time as 00:00:00, with an empty text when neither is usable. An expiry that is no calendar day should stay empty. A trade id too large for MatchNo should give its last nine digits. A commodity whose name would come out blank should show its product id. Clients parse these fields by fixed position.

The conversions towards Esunny take several broker texts on trust. EsDateTime tests the date for a length of 8 and nothing else, and it tests the time only for being empty, and only when the date has failed. The expiry date of a contract gets the same length test. The match number goes through std::atoi whatever the size of the trade id, and the commodity name is whatever is left once its trailing digits are gone. Each of these is fine for a well-formed text, and each produces something a client cannot use when the text is not.

The date is the clearest case. With the date "2026-1-5" and the time "09:30:00", the length is 8, so the three substr calls cut out "2026", "-1" and "-5", and the result is "2026--1--5 09:30:00". It even has the 19 characters of a good date-time, so a client that reads by position gets a month of "-1". The date "20260230" passes as well and gives "2026-02-30 09:30:00", a day that does not exist.

The time has two weaknesses. An empty time after a full date leaves a text ending in a blank, as the present comment admits: "20260105" with no time gives "2026-01-05 ". A malformed time is simply appended, so "9:30:00" gives "2026-01-05 9:30:00", which is one character short, and every position after the blank is shifted. The Esunny records describe a date-time as "YYYY-MM-DD HH:MM:SS", so neither result keeps that promise.

The present code already has a convention for a missing part: without a full date it writes "0000-00-00 " before the time, and with neither part it returns an empty text. I keep that convention and extend it, so that an unusable part counts as a missing part. A missing time then needs a filler of its own, and "00:00:00" is the natural counterpart of the zero date. After this the function returns either an empty text or exactly 19 characters.

With the new lines, "2026-1-5" and "09:30:00" give "0000-00-00 09:30:00", and so does "20260230" with the same time. "20260105" and "9:30:00" give "2026-01-05 00:00:00". The good pair "20260105" and "09:30:00" gives "2026-01-05 09:30:00", as it does today, and an empty date with "09:30:00" still gives "0000-00-00 09:30:00".

I considered repairing texts instead, for example padding "9:30:00" to "09:30:00". That needs a guess for every variant, and a wrong guess looks like a real time on an order or a fill. The zero filler has a cost too, because a lost time cannot be told from midnight. I accept that, since the alternative is a text of another length, and the zero date already makes the same kind of trade.

The calendar test is complete rather than a plain range of 1 to 31 for the day. A client that turns "2026-02-30" into a date value either fails or rolls over into March, and the extra code is only the length of the month with the leap-year rule. The year 0 is refused too, so the date "00000000" counts as missing. With a usable time it still gives "0000-00-00" in front, so nothing changes for a date-time that was filled with zeros.

The expiry date needs the same test, and the formatting there duplicates the one in EsDateTime. Both can therefore use one function that returns the dashed date or an empty text. ToEsContract keeps its rule that an unusable expiry leaves the field empty, because there is no time next to it worth saving. Today an expiry of "00000000" becomes "0000-00-00" and "20270230" becomes "2027-02-30". Both will be empty, and "20270128" still gives "2027-01-28".

The trade id is a different kind of problem. The broker's field holds up to 20 characters, while MatchNo is a 32-bit number. std::atoi has undefined behaviour when the value does not fit, so for an id such as "20260105000123" the code promises nothing at all. I parse with std::strtoll first. Any value within the range of int is returned as it is, so leading blanks, a sign and trailing letters are treated as std::atoi treats them, and an id without a leading number still gives 0.

For a value out of range I take the last nine digits of the number. Nine digits always fit into an int, and the low digits are probably the ones that count up from fill to fill. "20260105000123" gives 105000123, and the following id, "20260105000124", gives 105000124, so the two fills stay apart. Returning 0 would be simpler, but then every fill with a long id would share one number, and a client that recognises repeated fills by MatchNo could drop real ones. Clamping to the largest int has the same fault. Two ids that agree in their last nine digits do still collide, which a 32-bit field cannot fully prevent.

An id of 19 or 20 digits can exceed long long as well. std::strtoll is defined there: it returns the largest or smallest long long, which is outside the range of int, so such an id takes the same path. The tail is cut from the text and not from the parsed value, so the saturation does no harm. A value outside int has at least ten digits, so nine digits before the end of the number always exist.

The commodity name is cut from a contract's name by dropping the trailing digits. For a contract named "2701" nothing is left, and the client lists a commodity with an empty name. An empty contract name ends the same way, and " 2701" leaves a single blank. The foreign trade API stores ToEsCommodity's result per product, so one such contract probably decides the name for the whole product. The product id is the best text at hand, because it is already what CommodityNo shows, and for HSI the client then sees HSI. A name with other text left keeps today's result.

No signature changes, so callers compile as they do now, and the match, order and contract records pick up the new behaviour through the same functions. The comments on EsDateTime and ToEsCommodity describe the old results, the trailing blank and the empty name, so they have to change with the code. The header comment of the file should also state the general rule for unusable dates and times, since it already explains what an unassigned field looks like.

Tests should pin EsDateTime for a good pair, an empty date, an empty time, both empty, "2026-1-5", "20260230" and the leap day "20280229", and for times such as "9:30:00" and "24:00:00". For ToEsMatch they should cover an ordinary id, "2147483647" unchanged, "2147483648" giving 147483648, a 20-digit id and one starting with a letter. ToEsContract needs a good expiry and an impossible one, and ToEsCommodity a contract name of digits alone next to a normal one.

@@ -4,11 +4,13 @@
  * insert, while ToEsOrder builds the order part that the insert answer, the state notice and the
  * order data embed. Fills, money, positions, commodities and contracts go only towards Esunny. No
  * state is kept, and the Esunny records start zeroed, so a field not assigned here reaches the
- * client as zero or empty text.
+ * client as zero or empty text. A broker date or time that is not in its proper form counts as
+ * missing, so that it cannot reach the client as a garbled text.
  */
 #include "sim/esunny/es_convert.h"
 
 #include <cctype>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 
@@ -24,6 +26,63 @@
 using es::set_text;
 
 namespace {
+
+// The number made of count digits of text from pos on; -1 when the text is too short or one of
+// the characters is not a digit.
+int DigitsAt(const std::string& text, size_t pos, size_t count) {
+  if (text.size() < pos + count) return -1;
+  int value = 0;
+  for (size_t k = pos; k < pos + count; ++k) {
+    if (!std::isdigit(static_cast<unsigned char>(text[k]))) return -1;
+    value = value * 10 + (text[k] - '0');
+  }
+  return value;
+}
+
+// month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// "YYYY-MM-DD" of a date "YYYYMMDD". Empty when the text is not a day of the calendar, as with
+// "2026-1-5", "20260230" or "00000000".
+std::string DashedDate(const std::string& date) {
+  if (date.size() != 8) return std::string();
+  int year = DigitsAt(date, 0, 4);
+  int month = DigitsAt(date, 4, 2);
+  int day = DigitsAt(date, 6, 2);
+  if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
+    return std::string();
+  }
+  return date.substr(0, 4) + "-" + date.substr(4, 2) + "-" + date.substr(6, 2);
+}
+
+// Whether the text is a time of day "HH:MM:SS", from 00:00:00 to 23:59:59.
+bool IsTimeOfDay(const std::string& time) {
+  if (time.size() != 8 || time[2] != ':' || time[5] != ':') return false;
+  int hour = DigitsAt(time, 0, 2);
+  int minute = DigitsAt(time, 3, 2);
+  int second = DigitsAt(time, 6, 2);
+  return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
+}
+
+// The number at the start of a trade id; an id that does not start with a number gives 0. A trade
+// id may have up to 20 digits, more than an int can hold. Of a number that does not fit, the last
+// nine digits are taken, so that neighbouring fills keep different numbers.
+int MatchNumber(const std::string& trade_id) {
+  const char* digits = "0123456789";
+  // Beyond its own range strtoll returns the nearest limit, which does not fit an int either.
+  long long number = std::strtoll(trade_id.c_str(), nullptr, 10);
+  if (number >= INT_MIN && number <= INT_MAX) return static_cast<int>(number);
+  // A number outside the range of int has at least ten digits, so nine can be cut from its end.
+  size_t end = trade_id.find_first_not_of(digits, trade_id.find_first_of(digits));
+  if (end == std::string::npos) end = trade_id.size();
+  return std::atoi(trade_id.substr(end - 9, 9).c_str());
+}
 
 // Shared by both ToEsOrder overloads, so it may read only fields that the order and the input
 // order have in common. The exchange is a parameter because the input-order overload passes none.
@@ -75,12 +134,18 @@
   }
 }
 
-// Only the length of the date is checked, not its digits. Without a full date, "09:30:00" gives
-// "0000-00-00 09:30:00", and no time either gives an empty text. A full date with an empty time
-// ends in a blank.
+// The result is either empty or a full text of 19 characters, since clients read it by position.
+// A part that is missing or malformed is filled with zeros: "09:30:00" without a usable date gives
+// "0000-00-00 09:30:00", and "20260105" without a usable time gives "2026-01-05 00:00:00". With
+// neither part usable the text is empty.
 std::string EsDateTime(const std::string& date, const std::string& time) {
-  if (date.size() != 8) return time.empty() ? std::string() : "0000-00-00 " + time;
-  return date.substr(0, 4) + "-" + date.substr(4, 2) + "-" + date.substr(6, 2) + " " + time;
+  std::string day = DashedDate(date);
+  bool has_time = IsTimeOfDay(time);
+  if (day.empty()) {
+    if (!has_time) return std::string();
+    day = "0000-00-00";
+  }
+  return day + " " + (has_time ? time : std::string("00:00:00"));
 }
 
 es::TEsOrderInsertReqField ToEsOrder(const CThostFtdcOrderField& o) {
@@ -181,9 +246,7 @@
   r.MatchVol = t.Volume;
   set_text(r.MatchDateTime, EsDateTime(get_text(t.TradeDate), get_text(t.TradeTime)));
   r.OrderNo = t.BrokerOrderSeq;
-  // The number is read from the leading digits of the trade id; an id that does not start with a
-  // number gives 0.
-  r.MatchNo = std::atoi(get_text(t.TradeID).c_str());
+  r.MatchNo = MatchNumber(get_text(t.TradeID));
   return r;
 }
 
@@ -247,7 +310,8 @@
 }
 
 // Any contract of a product will do as the source, since the trailing digits are cut from its
-// name. Only digits at the very end go; a name of digits alone becomes empty.
+// name. Only digits at the very end go. When no name is left, as with a name of digits alone, the
+// product id stands in for it.
 es::TEsCommodityQryRspField ToEsCommodity(const CThostFtdcInstrumentField& i) {
   es::TEsCommodityQryRspField r{};
   set_text(r.ExchangeNo, get_text(i.ExchangeID));
@@ -256,6 +320,8 @@
   // The broker names a contract by its commodity's name and the delivery month.
   std::string name = get_text(i.InstrumentName);
   while (!name.empty() && std::isdigit(static_cast<unsigned char>(name.back()))) name.pop_back();
+  // True for an empty name as well as for one of blanks.
+  if (name.find_first_not_of(' ') == std::string::npos) name = get_text(i.ProductID);
   set_text(r.CommodityName, name);
   r.ProductDot = i.VolumeMultiple;
   double numerator = 0;
@@ -283,12 +349,8 @@
   set_text(r.ExchangeNo, get_text(i.ExchangeID));
   set_text(r.ContractName, get_text(i.InstrumentName));
   r.IsTrading = i.IsTrading ? es::kYes : es::kNo;
-  std::string expire = get_text(i.ExpireDate);
-  // An expiry date of any other length leaves ExpiryDate empty.
-  if (expire.size() == 8) {
-    set_text(r.ExpiryDate,
-             expire.substr(0, 4) + "-" + expire.substr(4, 2) + "-" + expire.substr(6, 2));
-  }
+  // An expiry date that is not a day of the calendar leaves ExpiryDate empty.
+  set_text(r.ExpiryDate, DashedDate(get_text(i.ExpireDate)));
   return r;
 }
 
